When a TIFF operation fails, the detail text of the raised error holds libtiff's own message and nothing about the stream underneath. A truncated file, a full disk and a seek before the image's first byte are hard to tell apart. The detail should also say what the last read, write or seek failed to achieve, with byte counts for short transfers. When opening for reading fails at the stream's position and again at its start, the detail should give the reasons for both attempts. The short exception messages must stay as they are.

The error text that callers receive comes from `lastError`, which `errorHandler` fills from libtiff's module and formatted message. That message knows only what the callbacks returned. The callbacks know more: how many bytes were requested, how many the stream moved, and which seek did not work. None of that is kept today, because `readProc` and `writeProc` cast the stream's count straight into their return value, and `seekProc` turns each failure into the same -1.

The information matters because of where it ends up. The read and write code raises `ImageError` with `LastError()` as its detail, and that detail is meant for logs and advanced dialogs. Someone reading a log wants to know whether the file ended early or a write was cut short, and the numbers that answer this are already in hand when the callback runs.

I keep one extra string in `ClientState`, called `fault`, which describes the last read, write or seek if it fell short and is empty if it went through. The callbacks maintain it and `errorHandler` appends it. I could have let the callbacks write to `lastError` directly, but the next libtiff message would overwrite that text. It would also make a short read look like an error when libtiff tolerates it and reports nothing.

Clearing is the part that needs care. A short transfer is not always a failure: libtiff may probe a stream and carry on. So a full transfer or a successful seek empties `fault`, and an old shortfall does not attach itself to a message that follows later, successful stream work. On the other hand, `errorHandler` does not clear it. libtiff probably reports some failures twice, once at the low level and once from the calling function, and since each message replaces the one before, clearing after the first would lose the note from the text that survives.

This leaves one case where the note is less relevant: a message raised after a shortfall with no stream operation in between, for example about a bad tag. I accept that, and I word the suffix as "last stream operation" so that it stays true even then. It states what the stream did last and does not claim to be the cause.

For reads and writes, a helper, `noteTransfer`, compares the count moved with the count requested. On a shortfall it records both counts and the offset where the stream now stands, relative to `base`, since that is how libtiff counts. It asks for `Position()` only after a shortfall, so a complete transfer makes no additional stream call. If the stream cannot report a position at or after `base`, the offset is left out. The value returned to libtiff is still the stream's own count.

Take a memory stream of 4 bytes opened at position 0, and a read of 8 bytes. Under the present lines `readProc` returns 4, and if libtiff then reports "Cannot read TIFF header" without a module, `lastError` is exactly that text. With the new lines `readProc` still returns 4, but `fault` becomes "read 4 of 8 bytes, stopping at offset 4". The stored error is then "Cannot read TIFF header (last stream operation: read 4 of 8 bytes, stopping at offset 4)". The suffix goes on after formatting, so the 512-byte buffer cannot cut it off.

Seeking has several failure exits: a negative `SEEK_SET` offset, an unknown `whence`, and a resulting position below `base`. I let all of them reach the final comparison, so the failure is described in one place. This works because `position` starts at -1 and a usable `base` is a stream position of zero or more, so -1 always falls below it. A negative `SEEK_SET` offset and an unknown `whence` still do not touch the stream.

As an example, take `base` 100 in a 250-byte stream and a `SEEK_END` request with offset -200. The stream moves to 50, which is below 100, so libtiff gets -1 both before and after. The difference is that `fault` now reads "seek of -200 bytes from the end failed". I describe a seek by its offset and origin instead of an absolute target, because for `SEEK_CUR` and `SEEK_END` the target is not known when the stream refuses.

`OpenTiffForReading` loses a cause in another way. When the attempt at the current position fails and the one at the start fails too, only the first message is thrown and the second disappears with its handle. Suppose the stream stands at its end, byte 200, and holds something that is not a TIFF. The first attempt can only say that it read 0 bytes, while the second one saw the real header and has the useful complaint. I append the second message after "; from the start of the stream: " and keep the first in front, so text that begins the detail today still begins it. If the second attempt has no message, nothing is appended, and if there is no second attempt, the detail is the first message alone.

The constructor has to initialise the additional member, which I do explicitly next to the existing empty string. The rest of the interface is unaffected: `LastError()` still returns a string, and the "TIFFOpen" message is the same. What callers do notice is a longer detail, so any code that compares the whole detail text with an exact string would need a look. I expect none, as the text comes from libtiff and can probably vary between its releases.

Tests should pin down a truncated memory stream whose detail contains the requested and moved counts, and a stream that accepts only part of a write and gives the "wrote" form. A further case should open non-TIFF data from a position other than 0 and find both reasons in the detail, in order. One more should make a short read followed by a successful seek and then an error, and check that no suffix appears. A non-zero `base` is worth using in at least one of these, to fix that offsets are relative to it.

@@ -18,11 +18,27 @@
     ImageStream& stream;
     std::int64_t base;
     std::string lastError;
+    // What the last read, write or seek failed to do; empty when it went through in full.
+    std::string fault;
 };
 
 namespace {
 
 using ClientState = TiffHandle::ClientState;
+
+// Describes a short read or write in fault, and clears fault after a full one. The offset is where
+// the stream stands afterwards, counted from base as libtiff counts; it is left out when the stream
+// reports no position at or after base.
+void noteTransfer(ClientState& state, const char* verb, std::size_t done, std::size_t wanted) {
+    state.fault.clear();
+    if (done >= wanted) return;
+    state.fault = std::string(verb) + " " + std::to_string(done) + " of " +
+                  std::to_string(wanted) + " bytes";
+    const std::int64_t position = state.stream.Position();
+    if (position >= state.base) {
+        state.fault += ", stopping at offset " + std::to_string(position - state.base);
+    }
+}
 
 // The thandle_t given to TIFFClientOpenExt is the ClientState pointer, so this cast only undoes
 // that.
@@ -34,12 +50,18 @@
 // reports is passed back unchanged.
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    return tmsize_t(stateOf(handle).stream.Read(buffer, std::size_t(size)));
+    ClientState& state = stateOf(handle);
+    const std::size_t done = state.stream.Read(buffer, std::size_t(size));
+    noteTransfer(state, "read", done, std::size_t(size));
+    return tmsize_t(done);
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    return tmsize_t(stateOf(handle).stream.Write(buffer, std::size_t(size)));
+    ClientState& state = stateOf(handle);
+    const std::size_t done = state.stream.Write(buffer, std::size_t(size));
+    noteTransfer(state, "wrote", done, std::size_t(size));
+    return tmsize_t(done);
 }
 
 // Only SEEK_SET adds base; SEEK_CUR and SEEK_END move relative to the stream itself. A result
@@ -50,21 +72,32 @@
     // libtiff passes signed offsets for SEEK_CUR and SEEK_END in an unsigned type.
     const auto signedOffset = std::int64_t(offset);
     std::int64_t position = -1;
+    const char* from = "an unknown origin";
     switch (whence) {
     case SEEK_SET:
-        if (signedOffset < 0) return toff_t(-1);
-        position = state.stream.Seek(state.base + signedOffset, SeekOrigin::Begin);
+        from = "the start";
+        if (signedOffset >= 0) {
+            position = state.stream.Seek(state.base + signedOffset, SeekOrigin::Begin);
+        }
         break;
     case SEEK_CUR:
+        from = "the current position";
         position = state.stream.Seek(signedOffset, SeekOrigin::Current);
         break;
     case SEEK_END:
+        from = "the end";
         position = state.stream.Seek(signedOffset, SeekOrigin::End);
         break;
     default:
+        break;
+    }
+    // A position still at -1 is below base too, so every failed seek is described here.
+    if (position < state.base) {
+        state.fault = "seek of " + std::to_string(signedOffset) + " bytes from " + from +
+                      " failed";
         return toff_t(-1);
     }
-    if (position < state.base) return toff_t(-1);
+    state.fault.clear();
     return toff_t(position - state.base);
 }
 
@@ -96,6 +129,11 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     state->lastError = module ? std::string(module) + ": " + text : std::string(text);
+    // fault is not cleared here: libtiff may report one failure in several messages, and the last
+    // of them is the one that is kept.
+    if (!state->fault.empty()) {
+        state->lastError += " (last stream operation: " + state->fault + ")";
+    }
     return 1; // handled: libtiff's global handler stays silent
 }
 
@@ -123,7 +161,7 @@
 // If the options cannot be allocated or the position is negative, tif_ stays null and LastError is
 // empty. Errors raised during TIFFClientOpenExt already land in lastError.
 TiffHandle::TiffHandle(ImageStream& stream, const char* mode)
-    : state_(std::make_unique<ClientState>(ClientState{stream, stream.Position(), {}})) {
+    : state_(std::make_unique<ClientState>(ClientState{stream, stream.Position(), {}, {}})) {
     silenceGlobalHandlers();
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) return;
@@ -152,17 +190,21 @@
 }
 
 // The second attempt runs only when the stream really reaches 0 and did not start there, and it
-// counts offsets from 0. When both attempts fail, the message comes from the first one. The stream
-// position is not put back.
+// counts offsets from 0. When both attempts fail, the detail gives the message of the first one and
+// then that of the second, if it has any. The stream position is not put back.
 TiffHandle OpenTiffForReading(ImageStream& stream) {
     const std::int64_t start = stream.Position();
     TiffHandle first(stream, "r");
     if (first.IsOpen()) return first;
+    std::string detail = first.LastError();
     if (stream.Seek(0, SeekOrigin::Begin) == 0 && start != 0) {
         TiffHandle second(stream, "r");
         if (second.IsOpen()) return second;
-    }
-    throw ImageError("TIFFOpen", first.LastError());
+        if (!second.LastError().empty()) {
+            detail += "; from the start of the stream: " + second.LastError();
+        }
+    }
+    throw ImageError("TIFFOpen", std::move(detail));
 }
 
 } // namespace imaging
